Yome's homing shots steer badly in two situations. When a shot is less than 4 px from the top edge of its target, it never lines up with that edge: it hovers beside it, up to almost 4 px off. And when the target dies, the shot stays locked on the dead enemy and ignores living enemies inside its homing window. A shot should settle exactly on its target's top edge, and once its target is dead it should be free to home on a living enemy. Steering from 4 px or more away should stay as it is.

Homing has two faults, and both sit in the last part of `Home` and in the lock it relies on. Its comment says that the shot climbs or sinks 4 px a frame toward the top edge of its target. That holds while the edge is at least `kHomingStep` away, but not in the last few pixels. The same comment says that the first living enemy to enter the window becomes the target for good, and "for good" includes the time after that enemy has died.

The first fault comes from two independent `if` statements. The first one subtracts `kHomingStep` when `box.top` is below `shot.y` in value, and the second one then compares `box.top` with the `shot.y` that has just changed. Take `shot.y` at 300 and `box.top` at 298. The first statement moves the shot to 296, the second sees 298 > 296 and moves it back to 300. The net movement is zero, so homing leaves the shot 2 px low however many frames it runs.

Coming from the other side is no better. With `shot.y` at 296 and `box.top` at 298, only the second statement applies and puts the shot at 300, which is past the edge. On the next frame it is in the case above and stays there. An `else` between the two statements would stop the double move within one call, but the shot would then alternate between 296 and 300 from frame to frame. The step itself has to become shorter when the edge is near.

`Clamp` from the numbers header states this directly: the new `shot.y` is `box.top` held within `shot.y - kHomingStep` and `shot.y + kHomingStep`. Both examples now give 298 in a single frame. With `shot.y` at 300 and `box.top` at 260 the result is 296, the same as today, and a distance of exactly 4 px also gives the same result as before. Only distances below a full step change, so the approach from farther away keeps its speed.

The second fault is in the lock. `Home` returns at once for an enemy whose `dead` is set, so a dead target never steers the shot. For every other enemy `shot.target != index` is true, so the function returns before steering as well. Suppose a shot is locked on index 3, that enemy is dead, and a living enemy at index 7 is inside the window with its top edge at 260 while `shot.y` is 300. Today homing leaves `shot.y` at 300. With the lock released, the shot takes index 7 and moves to 296 in that frame.

I want the release to happen in `MoveShot` before the enemy loop, not inside `Home`. If `Home` cleared the lock on reaching the dead record, living enemies at lower indices would already have been passed over, and the new target would depend on where the dead one sits in the table. Releasing first lets the usual rule apply to the whole table in the same frame: the first living enemy in the window, in index order, is taken. I considered choosing the nearest enemy, but that would be a new targeting rule, and the present one works well enough.

The release has to read the target's record, which means using `shot.target` as an index. The existing comment points out that the target is only ever compared and never used to index the table, so that any value is safe. I keep that guarantee by checking the value against 0 and `kEnemySlotCount` first. A lock on a value outside the table names no enemy, so it counts as not dead and stays as it is, with no steering, just as today. The comment in `Home` needs rewording, because its claim then holds only for the comparison there.

A target that is alive but has left the window keeps its lock. That is the sensible part of "for good", since a shot that switched whenever its target moved out would wander between enemies. I also do not look at whether a record has been reset for a new life: such a record is alive again, so the lock simply stays on that index. Only `dead` ends a lock, and the comment above `Home` should say so.

Nothing changes for the code that calls in. The gameplay frame still calls `UpdateYomeShots` once, and no signature or field is affected. `target` keeps its old value after a release, which does no harm, because it is overwritten as soon as a new lock is taken. The hit tests further down the loop use the steered `shot.y`, so a shot in its last few pixels may meet a box slightly differently, by less than 4 px per step.

Tests should pin a level shot starting 2 px below and 2 px above its target's top edge, ending on the edge after one update and staying there on the next. They should also cover a distance of 40 px, where the step is still 4 px. For the lock, a dead target should give way to a living enemy in the window, once at a higher index and once at a lower one. A living target outside the window should keep its lock, and an out-of-range `target` should neither steer the shot nor be released.

@@ -46,7 +46,7 @@
 constexpr float kWindowRight = 100.0f;
 constexpr float kWindowTop = -68.0f;
 constexpr float kWindowBottom = 150.0f;
-constexpr float kHomingStep = 4.0f;
+constexpr float kHomingStep = 4.0f;  // the most that homing moves a shot in one frame
 
 constexpr int32_t kMaxLaunchStep = 4;
 constexpr int kSpreadLaunchDraw = 4;  // 1 to 5, held at 4
@@ -127,8 +127,17 @@
   shot.active = 0;
 }
 
-// The first living enemy whose top-left corner enters the window becomes the target for good;
-// while the target is in the window, the shot climbs or sinks 4 px a frame toward its top edge.
+// Whether the shot is locked on an enemy that is dead now. The target is checked against the
+// table first: a lock on a value outside it names no enemy, and so no dead one.
+bool IsTargetDead(const YomeShot& shot) {
+  if (shot.locked == 0) return false;
+  if (shot.target < 0 || shot.target >= kEnemySlotCount) return false;
+  return Enemies.EnemySlots[shot.target].dead != 0;
+}
+
+// The first living enemy whose top-left corner enters the window becomes the target until it
+// dies, even while it is out of the window; while the target is in the window, the shot climbs or
+// sinks up to 4 px a frame toward its top edge and settles on it.
 void Home(YomeShot& shot, const Enemy& enemy, int32_t index, float x) {
   if (enemy.dead != 0) return;
   const Box& box = enemy.hitbox;
@@ -140,11 +149,11 @@
     shot.locked = 1;
     shot.target = index;
   }
-  // The target is only ever compared with the index at hand, never used to index the table, so
-  // a lock on any value is safe.
+  // The target is only compared with the index at hand here, so a lock on any value is safe.
   if (shot.target != index) return;
-  if (box.top < shot.y) shot.y -= kHomingStep;
-  if (box.top > shot.y) shot.y += kHomingStep;
+  // A full step, or just the rest of the way when the edge is nearer than that: a full step past
+  // the edge would leave the shot hovering beside it.
+  shot.y = Clamp(box.top, shot.y - kHomingStep, shot.y + kHomingStep);
 }
 
 void HitBreakable(YomeShot& shot, Breakable& breakable, int32_t index) {
@@ -166,6 +175,10 @@
   shot.y += shot.vy;
   shot.x += shot.vx;
   shot.vy += shot.ay;
+
+  // A dead target is let go before the loop, so that a living enemy of any index, lower or higher,
+  // can take its place in this same frame.
+  if (IsTargetDead(shot)) shot.locked = 0;
 
   // A shot spent on one target still meets every record after it in this frame.
   const float x = ScreenX(shot);
